FASTopic handles a few `doc_embeddings` inputs badly. Passing one document's embedding as a flat vector, or an array with its axes swapped, fails with a row or column count that does not hint at the real mistake. `transform` on a batch with no rows returns an array that lacks the K columns its documentation promises. When finite embeddings give non-finite proportions, the error does not say which row is at fault. Make the shape errors suggest the expected shape, return `(0, K)` for an empty batch, and name the first offending row. Existing message wording should remain as the start.

I start from the three ways `doc_embeddings` can parse without trouble and still leave the caller with a poor answer. The input can have its axes the wrong way round, it can hold no rows at all, or it can hold finite rows for which the fitted model cannot give finite proportions. The first affects both fitting and `transform`, while the other two concern `transform` only.

The axes problem comes from how embeddings are read. `parse_feature_rows` treats a one-dimensional input as a single column, so a vector of E values becomes E rows with one value each. That is sensible for a covariate, but a user with one document naturally passes its embedding as a flat vector. In `run_fit` the only check that notices is the comparison of `rows.size()` with `D`, and it reports two counts without connecting them to the shape.

Take a corpus of one document and the embedding `[0.1, 0.2, 0.3, 0.4]`. The present check says "doc_embeddings has 4 rows but corpus has 1 documents". This is accurate but puzzling, because the caller thinks of one embedding and not of four rows. With the new check the same sentence continues with "; a single embedding must be passed as one row, shape (1, 4)", which is the correction the caller needs.

The general form of the mistake is a transposed matrix. With 100 documents and an array of shape (384, 100), every parsed row has exactly `D` values while the number of rows is not `D`. That is a cheap and fairly specific sign, so the message gains "; are the axes swapped? one row per document means shape (100, 384)". It is phrased as a question because the counts suggest the mistake but do not prove it.

`transform` has the mirror image of this. It knows the fitted width from `topic_embeddings[0].size()`, so the sign there is that the number of rows equals that width while the common row length does not. For a model fitted with width 4, the same flat vector is refused today by `require_fitted_width` for having 1 columns against a fitted 4. The new check keeps that opening and adds the single-row shape (1, 4).

I considered accepting a flat vector as one row, and I decide against it. After parsing, a flat list and a column array look the same, and a model fitted on embeddings of width 1 can rightly receive a flat list of N values meaning N documents. Guessing would make the meaning of the input depend on the fitted width. An error with the right shape in it is predictable and costs the caller one pair of brackets.

Some inputs must not get the hint. Ragged rows are not a swapped array, so the helper requires one common length. Rows without columns are excluded in the `transform` check, since a shape with zero documents would be useless advice. A square array gives no sign either way: if D equals E, a transposed matrix passes the shape checks, and I cannot detect that from the counts. Every other mismatch in `transform` still goes to `require_fitted_width`, so its wording for those cases is left to that function.

The hint can also appear when the caller's mistake is a different one. Four new documents with three columns each, given to a model of width 4, satisfy the same condition and get the question about swapped axes. The input is refused under the present lines too, and the column count is still stated first, so the worst outcome is one extra question in an error that was due anyway.

The empty batch is a matter of shape rather than failure. `transform` ends in `rows_numpy(theta)`, which takes its column count from the length of the first row. With no rows there is no such length, so K cannot reach the result, and the array probably comes out as (0, 0). The docstring promises (N, K), and code that stacks the batches of a pipeline would trip over the difference.

For K = 10 and an empty list, the new lines return an array of shape (0, 10). K is taken from the number of rows in the fitted `topic_embeddings`, the same member that supplies the width. I return before the width check because parsed rows no longer carry a column count when there are none. It follows that an empty array with some other second dimension is accepted as well, which I think is harmless because it holds no values to compare.

I build that array through numpy's own `zeros`, reached with nanobind's module import, with float64 as the explicit type. Padding `theta` with a dummy row and slicing it off afterwards would be more obscure. Changing `rows_numpy` to accept a column count would touch a helper that other classes probably rely on, for a need that belongs to this method.

The last case is the finiteness check after `transform`. The loop has the row index in hand and throws without using it, so a caller with thousands of rows has to search for the bad one alone. With three rows of which only row 1 is finite but far too large, the present text ends at "theta_temp too small?)". The new text goes on with " at row 1 (1 of 3 rows)". The count needs a full pass over the rows, but it separates a single outlier from a temperature that ruins the whole batch. Rows that already hold NaN or an infinity are still skipped, so they keep their NaN proportions and are not counted.

In all the changed errors the exception type remains `ValueError` and the present sentence remains as the start, so code that searches for that text still finds it. Code that compares a complete message would notice the longer ending in the cases above. The three method docstrings also need to follow, because they are where a user looks up the shape of one document's embedding and the result of an empty batch.

Tests should pin the flat vector in a one-document `fit` and in `transform`, and a transposed array in both, checking the old opening as well as the suggested shape. A plain mismatch such as 99 rows for 100 documents should show no hint unless the rows happen to have 100 columns. An empty list should give shape (0, K) and a float64 type. For the finiteness error, a batch with a NaN row before a huge finite row should name the finite one, and its count should leave the NaN row out.

@@ -105,6 +105,56 @@
                                "theta_temp too small?");
 }
 
+// Whether there are rows and each of them has `columns` values.
+bool rows_all_have(const Rows& rows, size_t columns) {
+    for (const auto& row : rows)
+        if (row.size() != columns) return false;
+    return !rows.empty();
+}
+
+// The end of a shape error for rows that look like the wanted (documents, width) array with its axes
+// swapped. One document is such a case: a flat embedding of E values parses as E rows of one column.
+std::string swapped_axes_hint(size_t documents, size_t width) {
+    if (documents == 1) return fmt::format("; a single embedding must be passed as one row, shape (1, {})", width);
+    return fmt::format("; are the axes swapped? one row per document means shape ({}, {})", documents, width);
+}
+
+// Rows pair with documents by position: 100 documents with 99 rows fail here.
+void require_row_per_document(const Rows& rows, size_t documents) {
+    if (rows.size() == documents) return;
+    const std::string hint = rows_all_have(rows, documents) ? swapped_axes_hint(documents, rows.size()) : "";
+    throw ValueError(
+        fmt::format("doc_embeddings has {} rows but corpus has {} documents{}", rows.size(), documents, hint));
+}
+
+// The fitted width for every row of a batch that has rows. As many rows as the fitted width, all of
+// one other length, look like a swapped array and get the hint; the rest is require_fitted_width's.
+void require_transform_width(const Rows& rows, size_t width) {
+    const size_t columns = rows[0].size();
+    if (columns != 0 && columns != width && rows.size() == width && rows_all_have(rows, columns))
+        throw ValueError(fmt::format("doc_embeddings has {} columns but the model was fitted with {}{}", columns,
+                                     width, swapped_axes_hint(columns, width)));
+    require_fitted_width(rows, width);
+}
+
+// A row that is not finite keeps its NaN proportions; a finite one must give finite proportions. The
+// error names the first row that does not and counts them all: one outlier, or the whole batch.
+void require_finite_proportions(const Rows& rows, const Rows& theta) {
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!checks::all_finite(theta[i]) && checks::all_finite(rows[i]))
+            if (bad++ == 0) first = i;
+    if (bad > 0)
+        throw ValueError(fmt::format("FASTopic.transform: the topic proportions are not finite (doc_embeddings too "
+                                     "large, or theta_temp too small?) at row {} ({} of {} rows)",
+                                     first, bad, rows.size()));
+}
+
+// The proportions of no documents: a (0, K) array, whose K rows_numpy could not read off a first row.
+nb::object empty_proportions(size_t K) {
+    return nb::module_::import_("numpy").attr("zeros")(nb::make_tuple(0, K), "float64");
+}
+
 // Trains and, unless a progress delivery left an error pending, replaces the fitted state.
 // Called with the object held exclusively; a failure leaves it as it was.
 void run_fit(FASTopic& self, nb::handle data, nb::handle emb_h, std::optional<uint64_t> iters,
@@ -117,9 +167,7 @@
     const size_t D = corpus.documents.size();
     if (D == 0) throw ValueError("corpus contains no documents");
     Rows rows = parse_feature_rows(emb_h);
-    // Rows pair with documents by position: 100 documents with 99 rows fail here.
-    if (rows.size() != D)
-        throw ValueError(fmt::format("doc_embeddings has {} rows but corpus has {} documents", rows.size(), D));
+    require_row_per_document(rows, D);
     error::check_all_finite_2d("doc_embeddings", rows);
     // Transport costs are distances in the embedding space: zero coordinates leave no costs to read.
     require_columns("doc_embeddings", rows);
@@ -196,15 +244,14 @@
     if (emb.is_none()) throw ValueError("FASTopic.transform requires doc_embeddings");
     const auto& fit = fitted_state(self);
     const Rows rows = parse_feature_rows(emb);
+    const auto& topics = fit.model->topic_embeddings;
+    // An empty batch has no row to take a width from, so it is answered before the width check.
+    if (rows.empty()) return empty_proportions(topics.size());
     // Distances to the topic points are taken over the fitted width, no more and no less.
-    require_fitted_width(rows, fit.model->topic_embeddings[0].size());
+    require_transform_width(rows, topics[0].size());
     // Each input row gives one row of proportions from the fitted model.
     const Rows theta = fit.model->transform(rows);
-    // A row that is not finite keeps its NaN proportions; a finite one must give finite proportions.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!checks::all_finite(theta[i]) && checks::all_finite(rows[i]))
-            throw ValueError("FASTopic.transform: the topic proportions are not finite (doc_embeddings too large, "
-                             "or theta_temp too small?)");
+    require_finite_proportions(rows, theta);
     // The proportions go back as a 2-D array with one row per input row.
     return rows_numpy(theta);
 }
@@ -239,7 +286,8 @@
                MethodDoc{"Fit the model to the documents and their embeddings, replacing any earlier fit. A fit "
                          "whose results are not finite raises ValueError and leaves the object as it was.",
                          {{"doc_embeddings", "array_like of shape (D, E)",
-                           "One finite embedding row per document, from any encoder (E >= 1); kept frozen."},
+                           "One finite embedding row per document, from any encoder (E >= 1); kept frozen. The "
+                           "embedding of a single document is one row too, shape (1, E)."},
                           {"iters", "int or None", "Most training epochs; None runs at most 200."},
                           {"convergence_tol", "float or None",
                            "Tolerance for this fit only (finite, >= 0); None uses the constructor's."}},
@@ -248,16 +296,19 @@
                MethodDoc{"Fit with the default epochs and tolerance, then return the training documents' topic "
                          "proportions.",
                          {{"doc_embeddings", "array_like of shape (D, E)",
-                           "One finite embedding row per document (E >= 1)."}},
+                           "One finite embedding row per document (E >= 1); shape (1, E) for a single "
+                           "document."}},
                          "ndarray of shape (D, K)\nThe same as `doc_topic`; rows sum to 1."});
     def_method(cls, "transform", "data=None, doc_embeddings=None", &fastopic_transform,
                MethodDoc{"Topic proportions of new documents from their embeddings alone. A row holding NaN or "
                          "an infinity gives NaN proportions; finite embeddings whose proportions are not finite "
-                         "(embeddings far beyond the fitted ones) raise ValueError.",
+                         "(embeddings far beyond the fitted ones) raise ValueError, which names the first such "
+                         "row.",
                          {{"data", "any", "Ignored; accepted for a uniform interface."},
                           {"doc_embeddings", "array_like of shape (N, E)",
-                           "Required: one row per document, of the fitted width E."}},
-                         "ndarray of shape (N, K)\nEach row sums to 1."});
+                           "Required: one row per document, of the fitted width E; shape (1, E) for a single "
+                           "document. May have no rows."}},
+                         "ndarray of shape (N, K)\nEach row sums to 1; shape (0, K) when there are no rows."});
     // topic_embeddings has one row per topic and E columns, the width that transform checks new
     // rows against.
     c.getter("topic_embeddings", [](const FASTopic& s) { return rows_numpy(fitted_state(s).model->topic_embeddings); },
